The time ruler can only be scrubbed with the mouse. On a long animation one pixel covers several frames, so some frames cannot be reached at all, and hitting a key mark exactly is luck.

Make the ruler usable from the keyboard. A left click or Tab should give it the focus, visibly. Left and Right should move the cursor by one frame, Shift with Left or Right to the previous or next key time, Home to the start and End to the duration. These moves should call the callback as scrubbing does. While focused, the ruler should show the cursor's time.

The ruler turns a mouse position into a time and snaps it to the nearest frame, and that is the only way a user can move the cursor here. `handle` reacts to a press, a drag and a release, and passes other events to `Fl_Widget::handle`. That base method accepts neither focus nor keys, so the ruler never becomes the target of a keystroke.

The mouse alone is too coarse once the animation is long. The timeline window makes the ruler 580 pixels wide, and the axis keeps 10 pixels clear at each end, which leaves 560 pixels. With 60 s at 40 fps there are 2400 frames, so one pixel stands for about 4.3 frames. One pixel right of the start is 0.107 s, which snaps to frame 4, and the next pixel is 0.214 s, which snaps to frame 9. Frames 1 to 3 and 5 to 8 have no pixel of their own, so the present code offers no way to reach them.

Zooming the axis would also solve this, but the axis is shared with the curve view so that a time sits at the same x in both. A zoom would have to be carried through both widgets. Snapping the mouse to nearby key marks would help with keys only and would make the frames around a key harder to hit. Keyboard steps solve both needs inside this widget and leave the mouse mapping alone.

For the steps I want the next frame strictly before or after the cursor, not the cursor plus `1 / fps_`. Code can set the cursor to a time between frames, and repeated addition would keep that offset and collect rounding error. `neighbourFrame` therefore takes the floor plus one going right and the ceiling minus one going left, and divides by the frame rate. That is the same `frame / fps_` form that `scrubTo` uses, so a frame reached by key has the same double value as that frame reached by mouse, and the equality test on the cursor stays reliable.

Floor and ceiling need a tolerance. At 49 fps, `1.0 / 49 * 49` comes out slightly under 1, so a plain floor gives 0, the step gives frame 1 again, and the Right key is stuck. Shifting the time by a microsecond in the direction of travel before the floor or the ceiling avoids this, and a microsecond is far below a frame at any usual rate.

The end of the animation needs care, because the duration may not be a whole number of frames. With 1.02 s at 40 fps, Right from 1.0 aims at frame 41, which is 1.025 s, and the clamp brings it to 1.02, the same limit `scrubTo` applies with `fmin`. Left from 1.02 gives a ceiling of 41, hence frame 40 and 1.0 s. End goes to the duration itself and Home to 0. At either end a further step in the same direction returns the same time, so nothing moves and the callback does not run.

Moving between keys must not assume that `keyTimes_` is sorted, since nothing here guarantees it. A linear scan for the nearest key on the requested side is enough for something that happens once per keystroke. With keys at 2.5, 0.5 and 1.0 and the cursor at 1.0, Shift+Right gives 2.5 and Shift+Left gives 0.5. Keys outside 0 to the duration are skipped, and when no key lies on that side the cursor stays.

I let the cursor land on the exact key time, not on the nearest frame. If a key lies slightly after a frame and the cursor were snapped back to that frame, the next Shift+Right would find the same key again and never get past it. The exact time is also what someone stepping through keys wants. A plain arrow afterwards returns to the frame grid.

The callback rule should stay in one place: it runs only when a user action changes the time. `scrubTo` holds that check now, and the keyboard needs the same one. The header is not part of this work, so I put the shared step into a file-local `moveCursor`, which uses the public `cursor`, `setCursor` and `do_callback`. The comment at the top says that the callback runs only when the mouse moves the cursor, so it has to mention the keys too.

For focus, a left press calls `take_focus`, and FL_FOCUS and FL_UNFOCUS return 1 and redraw, which also lets Tab reach the ruler. The arrows return 1 even when the cursor cannot move, because otherwise FLTK would use them to carry the focus to a neighbouring widget. Keys the ruler does not use return 0, and so do combinations with Ctrl, Alt or Meta, so they go on to the window. One visible consequence is that a click on the ruler now takes the focus from whichever widget had it. The ruler may also receive the initial focus when the window opens, and it remains to be checked that no other part of the window depends on holding it.

Drawing needs two additions. `draw_focus` gives the usual dotted frame. The other follows from the same arithmetic as the problem: at 60 s a single frame is about a quarter of a pixel, so a step often leaves the red line where it was and the key would seem dead. While the ruler has the focus I draw the cursor's time with three decimals beside the line, on a patch of the background colour, and switch it to the left side when the right edge is too close.

A test can send key events to a ruler with a counting callback. It should pin down 1.0 to 1.02 and back at 40 fps, no callback for a second Right at the end, stepping at 49 fps without sticking, and the unsorted key list in both directions. It should also check that Ctrl+Right is left unhandled, and that a press followed by a release at the same position still gives at most one callback.

@@ -1,14 +1,16 @@
 /*
  * Draws a time scale with key marks and a cursor, and turns mouse positions into times on the
  * frame grid. Drawing and scrubbing go through the same axis, so the cursor lands where the mouse
- * points, to the nearest frame. Setting the cursor from code only redraws; the callback runs only
- * when the mouse moves it to another time.
+ * points, to the nearest frame. With the focus, the arrow keys step by a frame, or with Shift from
+ * key to key, and Home and End go to the ends. Setting the cursor from code only redraws; the
+ * callback runs only when the mouse or a key press moves it to another time.
  */
 #include "ui/TimeRuler.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,34 @@
 // Tick spacing in seconds: the smallest of these that leaves labels room.
 constexpr double kTickSteps[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60, 300, 600, 3600};
 constexpr int kLabelRoom = 40;  // pixels between labelled ticks at least
+constexpr double kSameTime = 1e-6;  // seconds; times closer than this count as equal in a step
+
+// The frame next to t, before it (dir -1) or after it (dir 1), within 0 .. duration. A t between
+// two frames goes to the one on that side.
+double neighbourFrame(double t, double fps, double duration, int dir) {
+  // Without the tolerance a step could stick: 1.0 / 49 * 49 comes out slightly under 1.
+  const double frame = dir > 0 ? std::floor((t + kSameTime) * fps) + 1
+                               : std::ceil((t - kSameTime) * fps) - 1;
+  return std::clamp(frame / fps, 0.0, duration);
+}
+
+// The key time next to t on the side of dir, or t if there is none within 0 .. duration. The
+// times may come in any order.
+double neighbourKey(const std::vector<double>& keys, double t, double duration, int dir) {
+  double best = t;
+  for (double k : keys) {
+    if (k < 0 || k > duration || (k - t) * dir <= kSameTime) continue;
+    if (best == t || (best - k) * dir > 0) best = k;
+  }
+  return best;
+}
+
+// A move made by the user: runs the callback if the time changes.
+void moveCursor(TimeRuler& ruler, double t) {
+  if (t == ruler.cursor()) return;
+  ruler.setCursor(t);
+  ruler.do_callback();
+}
 }  // namespace
 
 TimeRuler::TimeRuler(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
@@ -76,19 +106,57 @@
   fl_color(FL_RED);
   fl_line(cx, y() + 2, cx, y() + h() - 3);
   fl_polygon(cx - 5, y() + 2, cx + 5, y() + 2, cx, y() + 8);
+
+  const bool focused = Fl::focus() == this;
+  if (focused) {
+    // A frame can be less than a pixel, so a step may not show on the line: the time stands beside
+    // it, on the left where the right has no room.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.3f", cursor_);
+    const int tw = static_cast<int>(std::ceil(fl_width(label)));
+    const int lx = cx + 7 + tw < x() + w() - 2 ? cx + 7 : cx - 7 - tw;
+    fl_color(color());
+    fl_rectf(lx - 1, y() + 3, tw + 2, 11);
+    fl_color(FL_RED);
+    fl_draw(label, lx, y() + 12);
+  }
   fl_pop_clip();
+  if (focused) draw_focus();
 }
 
 int TimeRuler::handle(int event) {
   switch (event) {
     case FL_PUSH:
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+      take_focus();
       scrubTo(Fl::event_x());
       return 1;
     case FL_DRAG:
     case FL_RELEASE:  // the release is the drag's last step: a queued motion may be lost
       scrubTo(Fl::event_x());
       return 1;
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      redraw();
+      return 1;
+    case FL_KEYDOWN: {
+      // These combinations are left to the window.
+      if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+      const int key = Fl::event_key();
+      if (key == FL_Home) {
+        moveCursor(*this, 0);
+      } else if (key == FL_End) {
+        moveCursor(*this, duration_);
+      } else if (key == FL_Left || key == FL_Right) {
+        const int dir = key == FL_Left ? -1 : 1;
+        moveCursor(*this, Fl::event_state(FL_SHIFT)
+                              ? neighbourKey(keyTimes_, cursor_, duration_, dir)
+                              : neighbourFrame(cursor_, fps_, duration_, dir));
+      } else {
+        return 0;
+      }
+      return 1;  // also when the cursor stays, or FLTK would move the focus with the arrow
+    }
     default:
       return Fl_Widget::handle(event);
   }
@@ -99,7 +167,5 @@
   // Rounding can pass the end when the duration is not a whole number of frames: 1.02 s at 40 fps
   // rounds to frame 41, which is 1.025 s.
   const double t = std::fmin(frame / fps_, duration_);
-  if (t == cursor_) return;
-  setCursor(t);
-  do_callback();
+  moveCursor(*this, t);
 }
